When a walk prints a channel window, it presses the print button of the print dialog even if the dialog offers no PDF printer, shows no file name field, or holds a different path from the one the walk typed. The page can then go to a real printer or into a stray file, and the walk waits for a PDF that never comes. The walk should print only when the dialog is set to the PDF printer and the walk's own file. Otherwise it should report the reason once, cancel the dialog, and go on without checking a page.

The step "print to a PDF file" already knows two ways in which the dialog can be unusable. If no entry of the `printers` list contains "PDF", or if the `filename` field is missing or hidden, it calls `Fail` and returns. That return leaves only the lambda of this one step. `Fail` is documented as recording a failure, so the steps queued behind it probably still run.

The step "press print" then looks only for a visible button with `AcceptRole` and clicks it. It does not ask which printer is selected or which file name the dialog holds. So the cause is that the step which prepares the dialog and the step which commits it share no knowledge: the first can give up, and the second still prints with whatever the dialog happened to show.

There is also a case that no step notices today. After `Type(name, file)` nothing reads the field back. If a key is lost, or if text that was already there survives, the dialog holds another path and the page is written there. The "printed" wait watches the walk's own file, and its comment says that a missing file counts as size 0, so the wait can only run into its limit. The recorded failure then names the wait and not the wrong path.

Take a dialog whose list holds a single entry, "Office". Today `findText` returns -1, the walk records "the print dialog offers no PDF printer", and "press print" still clicks the accept button, which sends the page to "Office". With the new code the setup step returns at `pdf < 0`, "press print" records that same message, clicks the button with `RejectRole`, and leaves the flag `sent` false. The wait then needs only the dialog to close, and the page check returns at once.

Now take the file "/tmp/walk/print channel 3.pdf" and a field that ends up with "/tmp/walk/print channel 3.pd". Today the walk prints into the shorter name and waits for the other file. With the new code `DialogProblem` compares `name->text()` with `file`, and the walk reports that the dialog would print into the first path, not into the second, and cancels. When the two texts match and the PDF entry is current, `DialogProblem` returns an empty string and the print button is clicked as before.

The simplest fix would be a flag that the setup step sets when it reaches its end. I decide against that because such a flag records what the step tried, not what the dialog shows when the button is pressed. It would miss the wrong path, and it would also miss a printer selection that changed in between. Reading the dialog again just before the click covers these cases with one function.

Because `DialogProblem` describes every setting that can be wrong, the setup step no longer reports anything itself. Otherwise one missing printer would appear as two failures, once from each step. The two existing messages keep their wording, but they are now recorded while "press print" runs instead of "print to a PDF file". Anyone who reads the results by step name will notice that shift, and I accept it for the sake of a single report.

Typing deserves some care, since an action step does not wait for its effect. If "press print" compared the field while keys were still on their way, a healthy run could be cancelled. I therefore put a `Settle` in front of the " to a file" capture, which goes on as soon as `DialogProblem` is empty. `Settle` fits better than `WaitFor` here because its time-out records no failure, so the following step can give the precise reason. The picture also benefits, as it is taken once the path is complete.

I leave that `Settle` at the walk's default limit of 60000 ms. A shorter limit would end sooner when there is no PDF printer at all, but it could also cancel a good print on a heavily loaded machine, and a wait costs nothing once its condition holds. The time is not simply added to a failed print either, because the "printed" wait no longer has to run out when nothing was sent.

Cancelling matters as much as not printing. The review and transducer walks use this function for numbered channels, so more steps probably follow a failed print, and a modal dialog left open would block their windows. The cancel button is found by role, just like the print button, so the language of the dialog plays no part. If the dialog has no visible cancel button, it stays open and the "printed" wait still fails at its limit, which is the right outcome for a dialog that cannot be closed.

The flag `sent` has to outlive `PrintThroughDialog`, because the lambdas run after it has returned. A `std::shared_ptr<bool>` captured by value in the three last steps does that, and each call gets its own flag, so one channel's failure cannot affect the next one. The flag is set before `Click(print)`, so it is already true if the click runs the program's printing code directly. For a print that was sent, the wait condition and the page check stay as they are.

A test can use a small dialog whose object name is `QPrintDialog`, with a combo box, a line edit and a button box named as the real ones are. It should pin down four cases: no PDF entry, a hidden file name field, a field whose text differs from the expected path, and a dialog that is set correctly. The first three should each give exactly one failure, a click on cancel and no click on print. The fourth should click print and still go through the page check. A printer list that is switched away from PDF after the typing is worth a fifth case, since only the check at the moment of pressing can catch it.

@@ -4,7 +4,9 @@
  * dialog and buttons afresh when they run. The steps share one path under the walker's output
  * folder: an early step deletes the file there, the dialog is told to write it, a wait watches it
  * grow, and PrintedPageProblems reads it back. The waits between the actions keep that order,
- * because a plain action step does not wait for its effect.
+ * because a plain action step does not wait for its effect. The print button is pressed only when
+ * the dialog shows the PDF printer and that path; otherwise the dialog is cancelled and no page is
+ * checked.
  */
 #include "tools/walk/walk_print.h"
 
@@ -34,6 +36,43 @@
   return Window(QStringLiteral("QPrintDialog"));
 }
 
+// The print dialog's child of class T, of any name when name is null; null without a dialog.
+template <typename T>
+T* InPrintDialog(const QString& name = QString()) {
+  QWidget* dialog = PrintDialog();
+  return dialog != nullptr ? dialog->findChild<T*>(name) : nullptr;
+}
+
+// The index of the PDF printer in the dialog's list, -1 for a null list or no match.
+int PdfPrinterIndex(const QComboBox* printers) {
+  return printers != nullptr ? printers->findText(QStringLiteral("PDF"), Qt::MatchContains) : -1;
+}
+
+// The print dialog's visible button of a role. The role, not the caption, chooses it, so the
+// dialog's language does not matter.
+QAbstractButton* DialogButton(QDialogButtonBox::ButtonRole role) {
+  auto* box = InPrintDialog<QDialogButtonBox>();
+  QAbstractButton* found = nullptr;
+  if (box != nullptr)
+    for (QAbstractButton* b : box->buttons())
+      if (box->buttonRole(b) == role && b->isVisible()) found = b;
+  return found;
+}
+
+// Why the print dialog, as it is set now, would not print into file (empty: it would).
+QString DialogProblem(const QString& file) {
+  auto* printers = InPrintDialog<QComboBox>(QStringLiteral("printers"));
+  const int pdf = PdfPrinterIndex(printers);
+  if (pdf < 0) return QStringLiteral("the print dialog offers no PDF printer");
+  if (printers->currentIndex() != pdf)
+    return QStringLiteral("the print dialog is set to the printer %1").arg(printers->currentText());
+  auto* name = InPrintDialog<QLineEdit>(QStringLiteral("filename"));
+  if (name == nullptr || !name->isVisible()) return QStringLiteral("the print dialog shows no file name");
+  if (name->text() != file)
+    return QStringLiteral("the print dialog would print into %1, not into %2").arg(name->text(), file);
+  return QString();
+}
+
 // The visible tool button of the window's action named name.
 QToolButton* ToolButtonIn(QWidget* window, const QString& name) {
   // A null window gives a null action and so a null result, which lets callers pass window()
@@ -111,48 +150,49 @@
   walker.Capture(name + QStringLiteral(" dialog"));
   // The PDF printer and the file, chosen in the dialog's own widgets.
   walker.Do(QStringLiteral("print to a PDF file"), [file] {
-    QWidget* dialog = PrintDialog();
-    auto* printers = dialog != nullptr ? dialog->findChild<QComboBox*>(QStringLiteral("printers")) : nullptr;
-    // A missing dialog, a missing list and no match all end as -1, so past the test below both
-    // pointers are valid.
-    const int pdf = printers != nullptr ? printers->findText(QStringLiteral("PDF"), Qt::MatchContains) : -1;
-    if (pdf < 0) {
-      CurrentWalker()->Fail(QStringLiteral("the print dialog offers no PDF printer"));
-      return;
-    }
+    // Where this gives up, nothing is reported here: "press print" tells what is wrong.
+    auto* printers = InPrintDialog<QComboBox>(QStringLiteral("printers"));
+    const int pdf = PdfPrinterIndex(printers);
+    if (pdf < 0) return;
     printers->setCurrentIndex(pdf);
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-    if (name == nullptr || !name->isVisible()) {
-      CurrentWalker()->Fail(QStringLiteral("the print dialog shows no file name"));
-      return;
-    }
+    auto* name = InPrintDialog<QLineEdit>(QStringLiteral("filename"));
+    if (name == nullptr || !name->isVisible()) return;
     Click(name);
     // Selected text is replaced by typing; otherwise the path would mix with a name already there.
     name->selectAll();
     Type(name, file);
   });
+  // The typed keys may still be on their way. A time-out is no failure here, since "press print"
+  // gives the reason.
+  walker.Settle(QStringLiteral("print dialog set"), [file] { return DialogProblem(file).isEmpty(); });
   walker.Capture(name + QStringLiteral(" to a file"));
-  walker.Do(QStringLiteral("press print"), [] {
-    auto* box = PrintDialog() != nullptr ? PrintDialog()->findChild<QDialogButtonBox*>() : nullptr;
-    QAbstractButton* print = nullptr;
-    // The button is chosen by role, not caption, so the dialog's language does not matter.
-    if (box != nullptr)
-      for (QAbstractButton* b : box->buttons())
-        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole && b->isVisible()) print = b;
-    if (print == nullptr) {
-      CurrentWalker()->Fail(QStringLiteral("no print button in the print dialog"));
+  // Whether the dialog was told to print; if not, there is no page to wait for or to check.
+  auto sent = std::make_shared<bool>(false);
+  walker.Do(QStringLiteral("press print"), [file, sent] {
+    QString problem = DialogProblem(file);
+    QAbstractButton* print = DialogButton(QDialogButtonBox::AcceptRole);
+    if (problem.isEmpty() && print == nullptr)
+      problem = QStringLiteral("no print button in the print dialog");
+    if (!problem.isEmpty()) {
+      CurrentWalker()->Fail(problem);
+      // Left open, the modal dialog would block the windows of the steps that follow.
+      if (QAbstractButton* cancel = DialogButton(QDialogButtonBox::RejectRole)) Click(cancel);
       return;
     }
+    *sent = true;
     Click(print);
   });
   // The print form shows itself, prints on its first message and closes.
-  walker.WaitFor(QStringLiteral("printed"), [file] {
+  walker.WaitFor(QStringLiteral("printed"), [file, sent] {
+    // A cancelled dialog only has to close.
+    if (!*sent) return PrintDialog() == nullptr;
     // A missing file has size 0, so the moment between the dialog closing and a print form
     // appearing does not pass as printed.
     return PrintDialog() == nullptr && Window(QStringLiteral("FComplexPrinting")) == nullptr &&
            Window(QStringLiteral("FMultiPrinting")) == nullptr && QFileInfo(file).size() > 0;
   });
-  walker.Do(QStringLiteral("check the printed page"), [file, name] {
+  walker.Do(QStringLiteral("check the printed page"), [file, name, sent] {
+    if (!*sent) return;  // "press print" has reported why
     for (const QString& problem : PrintedPageProblems(file))
       CurrentWalker()->Fail(QStringLiteral("printed page %1: %2").arg(name, problem));
   });
